When a codeset is published again without a verb it used to have, that verb's desktop entry file stays in the applications directory, so the desktop can still offer a command the codeset no longer supports. Publishing should leave just the verb entries the codeset has now. Clearing entries, in publish and in withdraw, must spare the entry files of a codeset whose name merely continues this one's, such as Lumen-Two beside Lumen. If either operation fails to delete a file it should delete, its returned notes should say so, because today such a failure goes unnoticed.

At present publish writes one desktop entry per verb and then calls updateMimeapps with the codeset's prefix, so that earlier entries which are no longer published drop out of mimeapps.list. The files behind those earlier entries are not touched. The function goes straight from updateMimeapps to refreshCaches, so a verb that has disappeared from the codeset loses its association line but keeps its file.

That leftover matters because the file is not inert. update-desktop-database builds its cache from the entry files in the applications directory, and a verb entry probably carries its own MimeType key, since it exists to be reached through the file's type. The cache therefore brings the old verb back even though mimeapps.list no longer names it. The user sees a command that may start a program with arguments it no longer accepts.

The cleanup can follow the loop that withdraw already has: walk the applications directory and delete the .desktop files that start with the codeset's prefix. What publish needs in addition is a list of names to spare. I put this into one helper, removeVerbEntries, which takes the directory, the prefix, the names to keep and the notes. withdraw passes an empty keep list, and publish passes the names it has just produced. Calling withdraw at the start of publish would be shorter, but it would also delete entries that are about to be written again, and it would run the cache tools twice.

The prefix test alone is too wide to reuse as it stands. For codeset Lumen the prefix is "kestrel-lumen-", and "kestrel-lumen-two-open.desktop", the entry for verb open of a codeset Lumen-Two, starts with it as well. In withdraw this already deletes another codeset's file. In publish it would be worse, because every publish of Lumen would delete the entries of Lumen-Two. verbDesktopName turns each character of the verb that is not alphanumeric into an underscore, so the verb part cannot hold a hyphen. The helper therefore skips any name that has another hyphen after the prefix.

Take Lumen published first with compile and run, and later with compile alone. Under the present lines both kestrel-lumen-compile.desktop and kestrel-lumen-run.desktop are still in the directory after the second call. Under the new lines verbEntries holds only kestrel-lumen-compile.desktop, so the helper collects kestrel-lumen-run.desktop and deletes it. If kestrel-lumen-two-open.desktop is there too, the search for a hyphen past the prefix finds the one after "two", and the file stays. With the present loop, withdraw for Lumen deletes that third file.

A verb's name goes into verbEntries whether or not replaceFile succeeded. If the write fails, an older version of the same entry may still be in place, and deleting it would turn a failed update into a lost command. The existing "cannot write" note already covers that case. In publish the deletion comes after updateMimeapps, so the list is rewritten before the files it used to name disappear, and before refreshCaches, so the tools index the directory in its final state.

Failures need a way out as well. withdraw collects an error code from its fs::remove calls and never looks at it, so a package or an entry that could not be deleted leaves no trace in the result. Both functions already return notes, and PosixPlatform.cpp passes those on to its own caller. A small removeFile adds "cannot remove " followed by the path when the error code is set. fs::remove does not treat a missing file as an error, so withdrawing a codeset that was never published gains no such note.

The walk needs some care of its own. The present loop passes an error code to the iterator's constructor, which covers a missing directory, but the implicit increment in a range-based for can still throw. Since publish now walks the directory too, I use increment with the error code, so that a read error ends the walk instead of escaping from publish. The helper gathers the paths first and deletes them afterwards, which keeps the directory from changing under the iterator.

I leave the mimeapps.list handling alone: updateMimeapps receives the same prefix string as before from both callers. The opener entry is also unaffected. Its name, kestrel-plover.desktop, has no hyphen after "plover", so no codeset prefix, which always ends in a hyphen, can match it. The comment at the top of the file has to mention the new step in publish, and its phrase about the codeset's prefixed desktop files has to become narrower.

A test should publish a codeset with two verbs, publish it again with one, and check that the dropped verb's file is gone while the other remains. A second test should place kestrel-demo-two-open.desktop beside the entries of Demo and check that it survives both publish and withdraw. For the notes, a non-empty directory at the package path makes fs::remove fail, so withdraw should return a note that names that path.

@@ -2,9 +2,10 @@
  * Publishes a codeset's file types to a freedesktop-style desktop under the user's data and config
  * homes, and withdraws them again. publish writes a shared-mime-info package, one hidden desktop
  * entry per verb and an opener entry for types that have one. It then rewrites mimeapps.list so
- * those entries are associated with their types, makes the opener the default, and runs the cache
- * tools. withdraw deletes the package and the codeset's prefixed desktop files, then rewrites
- * mimeapps.list without them. Every file is written through a temporary file and a rename.
+ * those entries are associated with their types, makes the opener the default, deletes the entries
+ * of verbs the codeset no longer has, and runs the cache tools. withdraw deletes the package and
+ * the codeset's verb entries, then rewrites mimeapps.list without them. A file that cannot be
+ * deleted becomes a note. Every file is written through a temporary file and a rename.
  */
 #include "platform/posix/DesktopFiles.h"
 
@@ -97,6 +98,31 @@
     fs::rename(temporary, path, ec);
     if (ec) fs::remove(temporary, ec);
     return !ec;
+}
+
+// Deletes one file. A file that is already gone is no failure; any other error becomes a note.
+void removeFile(const std::string& path, std::vector<std::string>& notes) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) notes.push_back("cannot remove " + path);
+}
+
+// Deletes the verb entries whose names start with `prefix`, except those named in `keep`.
+// verbDesktopName puts no "-" into the verb part, so a name with a further "-" belongs to a codeset
+// with a longer name: "kestrel-lumen-" leaves "kestrel-lumen-two-open.desktop" alone.
+void removeVerbEntries(const std::string& directory, const std::string& prefix, const std::vector<std::string>& keep,
+                       std::vector<std::string>& notes) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    // With the error code, a missing directory gives an empty walk instead of an exception.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || it->path().extension() != ".desktop") continue;
+        if (name.find('-', prefix.size()) != std::string::npos) continue;
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) stale.push_back(it->path().string());
+    }
+    // Deleted after the walk, so the directory does not change under the iterator.
+    for (const auto& path : stale) removeFile(path, notes);
 }
 
 // Runs a tool with an argument vector and waits; its output goes nowhere.
@@ -223,6 +249,7 @@
     if (!replaceFile(packagePath(types.codeset), packageXml(types)))
         notes.push_back("cannot write " + packagePath(types.codeset));
     std::vector<std::string> ourTypes;
+    std::vector<std::string> verbEntries;  // file names of the verbs the codeset has now
     std::vector<std::pair<std::string, std::string>> added;
     std::vector<std::pair<std::string, std::string>> defaults;
     for (const auto& type : types.types) {
@@ -240,6 +267,8 @@
             entry += "NoDisplay=true\nTerminal=false\n";
             if (!replaceFile(desktopPath(name), entry)) notes.push_back("cannot write " + desktopPath(name));
             added.emplace_back(mime, name);
+            // Recorded even when the write failed, so an older version of the entry is not deleted.
+            verbEntries.push_back(name);
         }
         // The opener entry always has the file name kOpenerDesktop, so each type with an opener
         // rewrites that same file. It is recorded both as an association and as the default.
@@ -256,24 +285,22 @@
             defaults.emplace_back(mime, kOpenerDesktop);
         }
     }
+    const std::string prefix = "kestrel-" + textkit::lower(types.codeset) + "-";
     // Passing the codeset prefix lets updateMimeapps drop this codeset's earlier entries that are
     // no longer published.
-    updateMimeapps(ourTypes, added, defaults, "kestrel-" + textkit::lower(types.codeset) + "-");
+    updateMimeapps(ourTypes, added, defaults, prefix);
+    // Their files go too, or update-desktop-database would offer the old verbs again.
+    removeVerbEntries(dataHome_ + "/applications", prefix, verbEntries, notes);
     refreshCaches(notes);
     return notes;
 }
 
 std::vector<std::string> DesktopFiles::withdraw(const std::string& codeset) {
     std::vector<std::string> notes;
-    std::error_code ec;
-    fs::remove(packagePath(codeset), ec);
+    removeFile(packagePath(codeset), notes);
     const std::string prefix = "kestrel-" + textkit::lower(codeset) + "-";
-    // With the error code, a missing applications directory gives an empty range instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(dataHome_ + "/applications", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".desktop") fs::remove(entry.path(), ec);
-    }
+    // Nothing is kept: every verb entry of the codeset goes.
+    removeVerbEntries(dataHome_ + "/applications", prefix, {}, notes);
     // With no types and no entries, only the prefix marks lines as ours, and those items are
     // removed.
     updateMimeapps({}, {}, {}, prefix);
